A settings file saved as UTF-8 with a byte order mark is mishandled, because the mark counts as part of the first line. A value or section header on that line is not recognised, and a new General section can land in front of the mark. Such files should be read and updated like files without the mark, with the mark kept as the first bytes of the file.

`Lines` starts splitting at offset 0, so if the text opens with the bytes EF BB BF, they become the first bytes of the first line. `IsBlank` probably covers only ordinary blanks, so `Trim` would leave the mark in place. The first name then carries three extra bytes and matches nothing a caller asks for. A header there no longer starts with `[`, so it is probably not classified as a section. Because `general` starts out true, the lines below such a header then count as General, whatever the header says.

The writing side has its own problem. When `last` is null, `WithSettingsFileValue` builds `[General]`, the entry and a blank line, and then appends the whole of `text`. If `text` starts with the mark, the mark ends up in the middle of the result, where it is no longer a byte order mark but stray bytes in front of an old line. DeviceSettings.cpp passes this result to `ReplaceFile`, so the damage would be saved.

I want the mark to belong to the file and not to its first line, so `Lines` should start at the offset just past it. Stripping the mark from the text before splitting would be the obvious alternative, but the records hold byte offsets into the text that was passed in, and the splices in `WithSettingsFileValue` rely on them. Moving only the starting offset keeps every offset valid, and copying the text up to the first line's `begin` carries the mark along. Teaching `Trim` to drop the mark would be wrong too, since it would also drop those bytes at the ends of values, where they are data. The branch that makes a new section does not use a line's offset, so it has to put the mark first itself and then append only the rest.

Take the mark followed by `Dorvel=/old/`. At present a lookup of `Dorvel` finds nothing, because the first name still includes the mark; with the new start offset it gives `/old/`. Now take the mark followed by `; note`, then `[Other]` and `b=2`, and set `Dorvel` to `/new/`. Today the result starts with `[General]`, and the mark sits before `; note`. Afterwards the result is the mark, `[General]`, `Dorvel=/new/`, a blank line, and then the old lines starting with `; note`.

A text that is nothing but the mark needs care: it is not empty, yet there is no old content to part from the new section, so the blank line must depend on what follows the mark. Text without a mark gets a size of 0 and the same output as now. One visible difference is intended: a value under a marked `[Other]` header on the first line should stop being returned as a General value. Tests should pin down a marked first-line value, a marked `[General]` and a marked `[Other]` header, replacement of a first-line value, and the new section for both a comment-only start and a lone mark.

@@ -60,11 +60,24 @@
     }
 }
 
+// Some editors save UTF-8 text with this mark in front. It belongs to the file, not to the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text begins with, or 0 when it has none.
+std::size_t MarkSize(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The first line begins after the byte order mark, so the mark is never part of a name or a
+// header. The offsets still count from the start of the text, so a splice before the first line
+// keeps the mark in front.
 std::vector<Line> Lines(std::string_view text)
 {
     std::vector<Line> lines;
     bool general = true;  // lines before any section belong to it
-    std::size_t at = 0;
+    std::size_t at = MarkSize(text);
     while (at < text.size()) {
         Line line;
         line.begin = at;
@@ -134,14 +147,19 @@
         }
     }
     // Example: for "a=1\n[Other]\n" the entry goes after "a=1". For "[Other]\nb=2\n", or when only
-    // comments come before the first section, last stays null and a new header is put on top.
+    // comments come before the first section, last stays null and a new header is put on top, but
+    // after the byte order mark if the text begins with one.
     const Line* last = inSection != nullptr ? inSection : valuesBeforeSections ? beforeSections : nullptr;
     std::string result;
     if (last == nullptr) {
-        result = "[" + std::string(kGeneral) + "]" + std::string(newline) + entry + std::string(newline);
-        // A blank line parts the new section from the old text, but only when there is old text.
-        if (!text.empty()) result += newline;
-        result += text;
+        const std::size_t mark = MarkSize(text);
+        const std::string_view rest = text.substr(mark);
+        result = text.substr(0, mark);
+        result += "[" + std::string(kGeneral) + "]" + std::string(newline) + entry + std::string(newline);
+        // A blank line parts the new section from the old text, but only when there is old text
+        // besides the mark.
+        if (!rest.empty()) result += newline;
+        result += rest;
         return result;
     }
     result = text.substr(0, last->next);
